The flat graph reader accepts location maps that contradict the node records in the same file. A LAB_RE entry can lead to a node whose record gives another element or location, and a virtual-node entry can lead to a virtual node of another ALM or type. A LAB_RE or virtual node can also be absent from its map without complaint. The routing run then looks up one pin and gets another, or none. Reading such a file should fail with the usual input error, naming the offending entry or node. Consistent files must read as before, and existing error texts stay.

`read_location_maps` fills the two hash maps that turn a location into a node. For a LAB_RE entry it checks that the element is `DEV_ELEMENT_LAB_RE`, that the four location fields fit 16 bits, that the gid belongs to a node of the graph and that the key is new. For a virtual-node entry it checks field widths, the type bound, that the node lies after the last physical node and inside the graph, and again that the key is new. Each of these tests looks at the entry alone, or at whether its target exists.

What is missing is a comparison between the entry and its target. When this function runs, the graph already holds a `FLAT_NODE` for each node, with its own element, `x`, `y`, `n`, `index` and `virtual_type`. The entry states the same facts a second time in its key. If the two disagree, the file contradicts itself, yet the reader stores the entry and returns the graph as if it were sound.

Take node 12, a LAB_RE whose record says tile (3, 4), sub-location 0 and index 7, and an entry with key (3, 4, 0, 8) that carries the gid of node 12. Under the present lines all four fields fit 16 bits, the gid resolves to node 12 and the key is new, so the entry is accepted. A later lookup of index 8 then yields the node that sits at index 7. With the comparison in place, 7 and 8 differ and the read fails, with a message that gives the entry, node 12 and the location in node 12's record.

The virtual side has the same hole. Suppose the last physical node is 99 and node 100 is a virtual node at (3, 4), ALM 2, type 5. An entry (3, 4, 2, 6) -> 100 passes today, because 6 is a valid type and 100 is a valid virtual id. The in-ALM pin found for type 6 is then really the pin of type 5. Such a graph would probably still route, only to the wrong pin, which is much harder to trace than a refused file.

The second half of the problem is absence. I know from the description of the record that one map holds every LAB_RE and the other every ALM virtual node, but nothing in this function enforces that. An empty virtual-node map passes today, since its loop simply has no iterations. So I also want to know, once both loops are done, which nodes an entry has led to.

For that I keep one bit per node in a `located` vector, much as `read_lists` keeps one bit per edge in `listed`. Comparing entry counts with node counts would also work, because an entry that agrees with its node's location can occur only once when keys are unique. A count could only say that something is missing, though, while the bits let the message name the first node without an entry. Searching the maps for each node's key would give the same answer, but it hashes every location again for no gain.

I do not consider rebuilding both maps from the node records and ignoring the stored entries. That would hide the contradiction instead of reporting it, and the reader's habit is to refuse an inconsistent record. It would also discard entries that the existing tests deliberately check for range and repetition.

The new comparison comes after the existing condition and not inside it. An entry that is out of range or repeated therefore keeps its present text, and the comparison only sees entries that have already passed. This order matters for the LAB_RE case in particular, because by then the gid is known to resolve and the node id can be used as an index into `m_nodes`. The map insert has already happened when a contradiction is found, but the error ends the read, so that entry serves no lookup.

The two key types name their fields differently, so I use one small overload of `agrees` for each. The LAB_RE version compares element, `x`, `y`, `subloc` with `n`, and `index`. The virtual version compares `x`, `y`, `alm` with `n`, and the type with `virtual_type`. The type value is 64 bits wide in the record, but it is below `TYPES` by the time it is compared. A shared `location_text` prints the node's side in the same order as the key, so that a reader of the message can compare them field by field.

The final pass must ask only for nodes that belong in a map. A physical node that is not a LAB_RE, such as a wire, has no entry and must not be reported. Virtual nodes are recognised by their id lying after `m_last_physical_node_id`, not by their element. With a last physical id of -1 every node is virtual and needs an entry, and a graph with neither LAB_REs nor virtual nodes passes with two empty maps.

The assumption behind this is that the graph builds its own maps from the same values that it puts in the node records. The graph describes its keys as `x`, `y`, `n`, `index` for a LAB_RE and `x`, `y`, `alm`, `type` for a virtual node, which matches, but a round trip of a graph with both kinds of node should confirm it. One visible shift remains: a file with several faults may now name a LAB_RE contradiction where it previously reached a fault in the virtual-node map or a later section.

Tests should start from a good record and change one thing at a time: a LAB_RE key's index, a virtual entry's type, the gids of two LAB_RE entries swapped, one entry dropped from each map. Each must give an input error that names the entry or the node. A repeated entry should still produce the "out of range or repeated" text, and an unchanged record should still read back.

@@ -3,7 +3,9 @@
  * numbers the edges along the fanout rows and expresses both compressed adjacencies as linked
  * lists of those numbers; reading follows the lists back into rows, so the order within a row
  * survives the trip. The reader fills an empty graph piece by piece: grid, family and last
- * physical node come first because the later steps check node records and maps against them. A
+ * physical node come first because the later steps check node records and maps against them. The
+ * location maps follow the node records, since each of their entries has to agree with the record
+ * of the node it leads to, and each LAB_RE and virtual node has to be reachable through them. A
  * failed check throws an input error that names the file, so a caller gets a complete graph or
  * none.
  */
@@ -244,6 +246,29 @@
 // ---- reading ----
 
 namespace {
+
+// Whether the key of a LAB_RE entry repeats what the record of the node it leads to says.
+bool agrees(const FLAT_LOCATION_KEY& k, const FLAT_NODE& n)
+{
+    return n.element == k.element_enum && n.x == k.x && n.y == k.y && n.n == k.subloc && n.index == k.index;
+}
+
+// The same for a virtual-node entry. A virtual node keeps its ALM in the sub-location field, and its type takes
+// the place of the index.
+bool agrees(const XYA_NODE_TYPE_KEY& k, const FLAT_NODE& n)
+{
+    return n.x == k.x && n.y == k.y && n.n == k.alm && n.virtual_type == k.type.value;
+}
+
+// The location in a node's own record, with the fields in the order of the matching map's key, so that a message
+// can set the two side by side.
+std::string location_text(const FLAT_NODE& n, bool is_virtual)
+{
+    if (is_virtual)
+        return safe_sprintf("virtual node (%d, %d, %d, %d)", int{n.x}, int{n.y}, int{n.n}, int{n.virtual_type});
+    return safe_sprintf("element %u at (%d, %d, %d, %d)", unsigned{n.element}, int{n.x}, int{n.y}, int{n.n},
+                        int{n.index});
+}
 
 // Follows one kind of list (outgoing or incoming) from every node into compressed rows. Every edge must be on
 // exactly one list of that kind, the list of its own end node.
@@ -429,10 +454,15 @@
 }
 
 // Must follow read_nodes and read_gid_maps: it bounds virtual node ids by the number of nodes and
-// looks up each LAB_RE's gid in the graph.
+// looks up each LAB_RE's gid in the graph. The maps state a second time what the node records say
+// about locations, so both statements are compared: a lookup by location must lead to the node that
+// is really there, and must find every LAB_RE and every virtual node.
 void FLAT_GRAPH_FILE::read_location_maps(const FLAT_GRAPH_RECORD& record, TARVON_FLAT_GRAPH& g, const FAULT& fail)
 {
     const auto nodes = static_cast<std::int64_t>(g.m_nodes.size());
+    // Marks the nodes that an entry of either map leads to. The two maps cannot meet in one node,
+    // because a gid belongs to a physical node and the other map takes virtual nodes only.
+    std::vector<bool> located(g.m_nodes.size());
     for (const LOCATION_GID_RECORD& entry : record.elem_enum_and_location_to_gid) {
         const FLAT_LOCATION_KEY& k = entry.key;
         // The insert comes last in the condition, so a key is packed only from fields that fit 16
@@ -446,6 +476,15 @@
                  .second)
             fail(safe_sprintf("LAB_RE location entry (%u, %d, %d, %d, %d) -> gid %u is out of range or repeated",
                               unsigned{k.element_enum}, k.x, k.y, k.subloc, k.index, entry.gid));
+        // The gid is known to name a node here, so its record can be read.
+        const NODE_ID node = g.gid_to_node_id(ROUTING_GID{static_cast<std::int32_t>(entry.gid)});
+        const FLAT_NODE& n = g.m_nodes[node.index()];
+        if (!agrees(k, n))
+            fail(safe_sprintf("LAB_RE location entry (%u, %d, %d, %d, %d) -> gid %u leads to node %lld, whose record "
+                              "says %s",
+                              unsigned{k.element_enum}, k.x, k.y, k.subloc, k.index, entry.gid,
+                              static_cast<long long>(node.value), location_text(n, false).c_str()));
+        located[node.index()] = true;
     }
     for (const XYA_NODE_RECORD& entry : record.xya_node_type_to_node_id) {
         const XYA_NODE_TYPE_KEY& k = entry.key;
@@ -460,6 +499,20 @@
             fail(safe_sprintf("virtual-node location entry (%d, %d, %d, %llu) -> node %lld is out of range or repeated",
                               k.x, k.y, k.alm, static_cast<unsigned long long>(k.type.value),
                               static_cast<long long>(entry.node)));
+        const auto node = static_cast<std::size_t>(entry.node);
+        const FLAT_NODE& n = g.m_nodes[node];
+        if (!agrees(k, n))
+            fail(safe_sprintf("virtual-node location entry (%d, %d, %d, %llu) leads to node %zu, whose record says %s",
+                              k.x, k.y, k.alm, static_cast<unsigned long long>(k.type.value), node,
+                              location_text(n, true).c_str()));
+        located[node] = true;
+    }
+    // Physical nodes other than LAB_REs are in neither map and are passed over.
+    for (std::size_t node = 0; node < located.size(); ++node) {
+        const FLAT_NODE& n = g.m_nodes[node];
+        const bool is_virtual = static_cast<NODE_ID>(node) > g.m_last_physical_node_id;
+        if ((is_virtual || n.element == DEV_ELEMENT_LAB_RE) && !located[node])
+            fail(safe_sprintf("node %zu, %s, has no location entry", node, location_text(n, is_virtual).c_str()));
     }
 }
 
